The message cache can lose changes it already holds. When a page fetched from the server, or a message delivered again, predates a deletion or a first edit the cache already recorded, saving it puts the old content back. Someone reading offline then sees a deleted message again, the text from before the edit, or a reply quoting a message that is gone. Late edit, reaction and poll events also alter messages cached as deleted. Once the cache holds such a change, older copies and late events must not undo it. Fetched pages must still reach callers as the server sent them.

The cache has two kinds of writer. Hub events go through `update`, which reads one row, applies a transform and writes the row back. Whole messages, whether received live or fetched as a page, go through `save`. Today `save` turns every message into a row and runs `kUpsert`, an `insert or replace`, without looking at what the row held before. The last writer therefore wins, even if its copy is the older one.

That matters because `fetchLatest` awaits `m_api.getMessages` before it saves the page. The server can read the page, then a deletion can reach the hub and be applied to the cached row, and only then does the page arrive. The page still holds the message as it was, and the upsert puts that copy over the tombstone. The view model calls `fetchLatest` and `fetchOlder` as the user moves through a conversation, so the window opens often, although each one is short.

The event side has a related weakness. The handler for `messageEdited` builds its result from the event and keeps just the reactions of the cached message. If the cached message is already a tombstone, a late edit event brings its content back. The reaction and poll handlers likewise add a reaction summary or a poll to a message that is cached as deleted.

Messages carry no version number or modification time, so I cannot order two arbitrary copies. `MessageDto` does have two flags that should only ever move in one direction, `isDeleted` and `isEdited`. The hub has calls to edit and delete a message but none to restore one or to take back its edited mark. A copy that lacks a flag the cached row has was therefore made before that change, and this is enough to call it stale.

So the rule lives in one function, `settled`, which takes the incoming copy and the cached one. If the cached copy is deleted and the incoming one is not, the cached copy stays. If the cached copy is edited and the incoming one is neither edited nor deleted, the cached copy stays too. In every other case the incoming copy is taken, so a deletion arriving from the server still replaces an edited row.

Reply quotes need their own step. A reply whose quoted message was deleted should carry `MessageDto::kDeletedText` in `replyToContent`, and `markDeleted` probably sets this on the cached replies. The reply itself is neither edited nor deleted, so the two flags say nothing about it. I carry the deleted quote over whenever one of the two copies has it, provided the resulting message is a reply and is not itself a tombstone. An edit event needs this step as well, because it replaces the quote along with the text.

An edit event must not go through `settled` as a whole. The event is an edit by definition, and if it ever came without `isEdited` set, the flag rule would discard it in favour of an earlier edit. It keeps its present meaning, the event's content with the cached reactions, plus the protected quote. All three event transforms are wrapped in `unlessDeleted`, which returns a cached tombstone untouched.

I considered putting the deletion check inside `update` itself. That method is public and takes any transform, and `markDeleted` probably relies on it too, so a blanket refusal there would change its contract. Wrapping the transforms that come from the hub keeps `update` general. The one thing I do add to `update` is a comparison that skips the write when the transform returns an equal message, which is exactly what happens when a late event meets a tombstone.

The comparison in `save` has to happen on the database worker and not at the moment of the call, because earlier writes may still be queued. The job therefore holds the messages themselves, and the new `store` function does the reading, settling and encoding. The batch runs in one transaction, with its jobs probably in queue order, so a deletion queued just before a page should be seen. As a side effect, JSON encoding moves off the caller's thread. Each `save` call still queues a single job, so the count that triggers a burst write does not shift.

Reading the old rows one at a time would mean fifty queries for a full page. Instead, `kReadMany` takes the ids as one JSON array and expands them with `json_each`, which keeps the SQL text constant and lets the prepared statement be reused. The results go into a hash that is updated after each write, so an id that occurs twice in one list is settled against its first copy. A message whose encoded text equals the cached text is skipped before any decoding, which spares the common case of fetching an unchanged page again.

An unreadable cached row needs care. Today `save` never reads the old row, so a fresh copy simply repairs it. If `store` called `decode` directly, the exception would make the save fail instead. `decodeIfReadable` turns that error into an absent value, and the incoming message is then written as it is now. `decode` keeps its exceptions and texts for `update`.

Take a cached message "m7" with `isDeleted` true, and a page holding "m7" with content "see you at five" and `isDeleted` false. Under the present lines the row becomes the page's JSON, and an offline read shows "see you at five" again. Under the new lines `settled` returns the tombstone. In a second case the cached content is "noon" with `isEdited` true and the page has "one o'clock" with `isEdited` false. The present lines store "one o'clock", while the new lines keep "noon".

The rule has limits that I accept. Two copies that are both edited cannot be ordered, so the incoming one wins as it does today, and the same holds for copies that differ only in reactions. When the cached copy is kept for its edit, its reactions are kept with it. That is reasonable, because the cache has already seen a change that the other copy predates. `fetchLatest` still returns the page exactly as the server sent it, and a comment there now says so, because the cache may from now on differ from what the caller receives.

Tests should save a message, delete it, save the original copy again and expect the tombstone from `cachedLatest`. The same pattern fits an edit, a reply with a deleted quote, and late edit, reaction and poll events on a deleted message. Two further cases guard the opposite direction: a copy marked deleted must still replace an edited row, and a save over an unreadable row must still repair it. Running the deletion and the stale save without a flush in between would also confirm that the comparison sees earlier jobs in the queue.

@@ -1,6 +1,9 @@
 #include "repositories/message_repository.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "services/api_service.h"
 #include "services/hub_events.h"
@@ -17,6 +20,9 @@
 const QString kUpsert = QStringLiteral(
     "insert or replace into messages (id, conversationId, sentAt, json) values (?, ?, ?, ?)");
 const QString kReadOne = QStringLiteral("select json from messages where id = ?");
+// The ids come as one JSON array, so the statement is the same for any number of them.
+const QString kReadMany = QStringLiteral(
+    "select id, json from messages where id in (select value from json_each(?))");
 const QString kWriteOne = QStringLiteral("update messages set json = ? where id = ?");
 
 QString jsonText(const MessageDto& message) {
@@ -33,9 +39,95 @@
     return *message;
 }
 
+// For writes that replace the row anyway: an unreadable one has nothing worth keeping.
+std::optional<MessageDto> decodeIfReadable(const QString& text) {
+    try {
+        return decode(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 QList<MessageDto> reversed(QList<MessageDto> list) {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// `message`, with its quote marked as deleted when `other`, a copy of the same reply, has it so.
+MessageDto keepingDeletedQuote(MessageDto message, const MessageDto& other) {
+    if (!message.isDeleted && message.replyToMessageId &&
+        other.replyToContent == MessageDto::kDeletedText) {
+        message.replyToContent = MessageDto::kDeletedText;
+    }
+    return message;
+}
+
+// What the cache keeps when `incoming` arrives for a message it holds as `cached`. Copies carry
+// no version, but a deletion and the edited mark are never taken back: a copy without one that
+// the cache has was made earlier (a page that was under way when the event came).
+MessageDto settled(const MessageDto& incoming, const MessageDto& cached) {
+    const bool missesDeletion = cached.isDeleted && !incoming.isDeleted;
+    const bool missesEdit = cached.isEdited && !incoming.isEdited && !incoming.isDeleted;
+    if (missesDeletion || missesEdit) return keepingDeletedQuote(cached, incoming);
+    return keepingDeletedQuote(incoming, cached);
+}
+
+// Writes whole messages, each settled with the copy the cache has. Runs on the database's worker
+// as part of a batch, so it compares with what earlier jobs wrote.
+void store(SqlConnection& c, const QList<MessageDto>& messages) {
+    QJsonArray ids;
+    for (const MessageDto& m : messages) ids.append(m.id);
+    const QString idList = QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+    QHash<QString, QString> known;
+    for (const SqlRow& row : c.query(kReadMany, {idList}))
+        known.insert(row.value(0).toString(), row.value(1).toString());
+
+    for (const MessageDto& m : messages) {
+        MessageDto kept = m;
+        QString text = jsonText(m);
+        if (known.contains(m.id)) {
+            const QString before = known.value(m.id);
+            if (text == before) continue;
+            if (const auto cached = decodeIfReadable(before)) {
+                kept = settled(m, *cached);
+                text = jsonText(kept);
+                if (text == before) continue;
+            }
+        }
+        c.exec(kUpsert, {kept.id, kept.conversationId,
+                         MessageRepository::sentAtMicros(kept.sentAt), text});
+        known.insert(kept.id, text);  // the list may hold the same message twice
+    }
+}
+
+// A live change that leaves a message cached as deleted the way it is.
+MessageRepository::Transform unlessDeleted(MessageRepository::Transform change) {
+    return [change = std::move(change)](MessageDto cached) {
+        if (cached.isDeleted) return cached;
+        return change(std::move(cached));
+    };
+}
+
+// The event is newer than the cached text by definition, so its flags are not compared; it does
+// not carry the reactions.
+MessageRepository::Transform editOf(const MessageDto& edited) {
+    return unlessDeleted([edited](MessageDto cached) {
+        MessageDto out = keepingDeletedQuote(edited, cached);
+        out.reactions = cached.reactions;
+        return out;
+    });
+}
+
+MessageRepository::Transform reactionOf(const ReactionDto& event, const QString& me) {
+    return unlessDeleted(
+        [event, me](MessageDto cached) { return cached.withReaction(event, me); });
+}
+
+MessageRepository::Transform pollOf(const PollDto& poll) {
+    return unlessDeleted([poll](MessageDto cached) {
+        cached.poll = poll;
+        return cached;
+    });
 }
 }  // namespace
 
@@ -52,30 +144,20 @@
     if (!hub) return;
     m_subscriptions << connect(hub, &SignalRService::messageReceived, this,
                                [this](const MessageDto& m) { save({m}); });
-    m_subscriptions << connect(hub, &SignalRService::messageEdited, this,
-                               [this](const MessageDto& edited) {
-                                   update(edited.id, [edited](MessageDto cached) {
-                                       MessageDto out = edited;
-                                       out.reactions = cached.reactions;
-                                       return out;
-                                   });
-                               });
+    m_subscriptions << connect(
+        hub, &SignalRService::messageEdited, this,
+        [this](const MessageDto& edited) { update(edited.id, editOf(edited)); });
     m_subscriptions << connect(
         hub, &SignalRService::messageDeleted, this,
         [this](const MessageDeletedEvent& e) { markDeleted(e.conversationId, e.messageId); });
     m_subscriptions << connect(
         hub, &SignalRService::reactionUpdated, this, [this](const ReactionDto& event) {
             const QString me = m_session ? m_session->userId() : QString();
-            update(event.messageId,
-                   [event, me](MessageDto cached) { return cached.withReaction(event, me); });
+            update(event.messageId, reactionOf(event, me));
         });
-    m_subscriptions << connect(hub, &SignalRService::pollUpdated, this,
-                               [this](const PollUpdatedEvent& e) {
-                                   update(e.messageId, [poll = e.poll](MessageDto cached) {
-                                       cached.poll = poll;
-                                       return cached;
-                                   });
-                               });
+    m_subscriptions << connect(
+        hub, &SignalRService::pollUpdated, this,
+        [this](const PollUpdatedEvent& e) { update(e.messageId, pollOf(e.poll)); });
     m_subscriptions << connect(hub, &SignalRService::removedFromConversation, this,
                                [this](const QString& id) { removeConversation(id); });
 }
@@ -159,26 +241,25 @@
 }
 
 void MessageRepository::save(const QList<MessageDto>& messages) {
-    QList<QVariantList> rows;
+    QList<MessageDto> cacheable;
     QSet<QString> conversations;
     for (const MessageDto& m : messages) {
         if (m.sendStatus || m.id.isEmpty()) continue;  // optimistic copies are never cached
-        rows.append({m.id, m.conversationId, sentAtMicros(m.sentAt), jsonText(m)});
+        cacheable.append(m);
         conversations.insert(m.conversationId);
     }
-    if (rows.isEmpty()) return;
-    _enqueue(
-        [rows](SqlConnection& c) {
-            for (const QVariantList& row : rows) c.exec(kUpsert, row);
-        },
-        conversations);
+    if (cacheable.isEmpty()) return;
+    // Compared with the cached rows only when the job runs: changes to them may still be queued.
+    _enqueue([cacheable](SqlConnection& c) { store(c, cacheable); }, conversations);
 }
 
 void MessageRepository::update(const QString& messageId, Transform transform) {
     _enqueue([messageId, transform = std::move(transform)](SqlConnection& c) {
         const QList<SqlRow> rows = c.query(kReadOne, {messageId});
         if (rows.isEmpty()) return;
-        const MessageDto changed = transform(decode(rows.first().value(0)));
+        const MessageDto cached = decode(rows.first().value(0));
+        const MessageDto changed = transform(cached);
+        if (changed == cached) return;  // such as a late event about a deleted message
         c.exec(kWriteOne, {jsonText(changed), messageId});
     });
 }
@@ -209,6 +290,7 @@
     const std::optional<QDateTime> newest;
     QList<MessageDto> page = co_await m_api.getMessages(conversationId, newest);
     page = reversed(std::move(page));
+    // The caller gets the page as the server sent it; the cache may keep newer copies than these.
     if (self) save(page);
     co_return page;
 }
